Calling `show` or `hide` on `BlockLayer` while an earlier fade is still on its way leaves both running. A dimmer hidden halfway through its fade-in comes back to full strength, a delayed `show` still reveals the layer after a `hide`, and an old fade-in can clear the showing state of a newer one. The latest call should win and nothing of the earlier one should carry on. When an undelayed, timed `show` interrupts a fade-out, it should continue from the opacity reached instead of jumping to transparent first, so that quickly reopened alerts do not flicker.

`show` and `hide` both start actions and forget about them. A timed `show` puts a sequence of delay, `FadeTo` and a `CallFunc` on the colour layer, and when `delay` is positive it also puts a delay followed by `engine::Show` on the block layer itself. A timed `hide` puts another `FadeTo` on the colour layer. None of these actions carries a tag, and neither function stops what an earlier call started, so two overlapping calls both keep writing the opacity of the same node.

The simplest failure is a `hide` during a fade-in. Take `show(1, 200)` and, half a second later, `hide(0.2)`. The opacity is about 100 at that moment. Under the present lines both fades run until 0.7 s, when the fade-out ends, but the fade-in still has 0.3 s to go and reaches 200 at 1.0 s. The caller asks for the dimmer to disappear and ends up with it fully shown. An immediate `hide(0)` has the same problem, because it sets the opacity to 0 and the running `FadeTo` overwrites that on its next step.

A delay makes it worse. With `show(0.3, 150, 0.5)` followed by `hide(0)` at 0.1 s, the pending `engine::Show` still makes the block layer visible at 0.5 s, and the colour layer then fades to 150 by 0.8 s. The third problem is `showing_`. If `show(1, 200)` starts at 0, `hide(0.2)` at 0.5 s and a second `show(1, 200)` at 0.8 s, the callback of the first sequence sets `showing_` to false at 1.0 s, although the second fade lasts until 1.8 s. Touch handling probably relies on that flag to ignore taps while the dimmer appears, so it would start accepting them too early.

I want the latest call to win, so each of these actions needs an identity. The engine already offers tags and `stopAllActionsByTag`, and `BlockLayer` already has the public `kTickTag` for its press timer. I number three new tags from that constant: one for the fade-in, one for the fade-out and one for the delayed reveal. Counting up from `kTickTag` keeps the reveal distinct from the timer, which matters because both run on the block layer.

Calling `stopAllActions` on both nodes would be shorter, but it is too broad. On the block layer it would also stop the long-press ticks, and on the colour layer it would stop any action that an owner starts through `getColorLayer()`. Keeping pointers to the running actions would need new members in the class and care about their lifetime, whereas tags need no extra state. The helpers can therefore stay in the anonymous namespace and work on plain nodes.

Stopping the earlier fades is enough for `hide`: its own `FadeTo` reads the opacity when it starts, so it goes down from whatever the fade-in has reached. For `show` there is one more decision. A timed `show` sets the opacity to 0 before it fades in, which is right for a fresh colour layer, whose opacity comes from the alpha of its colour. When a fade-out is still running, though, that reset is a visible jump. So `stopFades` also reports whether it has found a fade-out, and `show` skips the reset in that case.

For example, a dimmer at 200 gets `hide(0.4)` and, 0.2 s later, `show(0.4, 200)`. The opacity is about 100 then. The present lines drop it to 0 and leave the old fade-out competing with the new fade-in. With the new lines the fade-in starts at about 100, is near 150 after 0.2 s and ends at 200. I limit this to a `show` without a positive delay, because otherwise a half-faded dimmer would hang there for the length of the delay. A delayed `show` keeps starting from 0.

The flag needs care, since a stopped sequence never reaches its `CallFunc`. That cannot leave `showing_` stuck at true: the timed branch of `show` sets it to true and starts a new sequence that clears it, the immediate branch sets it to false, and `hide` sets it to false at the top. Cancelling a reveal leaves visibility as it is, so a block layer that is invisible during the delay stays invisible after a `hide`. I leave the case without a colour layer alone, because both functions return before they touch any action.

A call with nothing in progress behaves as it does today: there is nothing to stop, `stopFades` answers false, and the timed `show` resets the opacity to 0. The immediate `show` still sets the opacity at once and reveals the layer either directly or after the delay. Callers such as alerts that show once and hide once after the fade should notice no difference.

Tests should step the director past the end of the first fade, because that is where the old action does its damage. I would pin down that the opacity remains 0 after a `hide` during a fade-in, and that a `hide` during the delay leaves an invisible layer invisible. I would also check that `getShowing()` stays true until the second of two overlapping `show` calls finishes. One more case should cut a fade-out short and check that the opacity does not fall below the value reached, with a delayed counterpart that starts from 0. A last one should call `hide` during a long press and check that the ticks go on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -11,7 +12,33 @@
 namespace app::views {
 
 namespace {
+// Tags of what show and hide leave running, so that a later call can take over. The fades run on
+// the colour layer, the reveal on the block layer itself, next to the long-press ticks.
+constexpr int kShowFadeTag = BlockLayer::kTickTag + 1;
+constexpr int kHideFadeTag = BlockLayer::kTickTag + 2;
+constexpr int kRevealTag = BlockLayer::kTickTag + 3;
+
 uint8_t toOpacity(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f))); }
+
+void runTagged(engine::Node& node, std::shared_ptr<engine::Action> action, int tag) {
+  action->setTag(tag);
+  node.runAction(std::move(action));
+}
+
+// Makes the block layer visible once the delay has passed.
+void revealAfter(engine::Node& block, float delay) {
+  runTagged(block, engine::Sequence::create(engine::DelayTime::create(delay), engine::Show::create()), kRevealTag);
+}
+
+// Stops what an earlier show or hide left running; opacity and visibility stay as they are.
+// True when a fade-out was cut short.
+bool stopFades(engine::Node& block, engine::Node& dimmer) {
+  const bool wasHiding = dimmer.getActionByTag(kHideFadeTag) != nullptr;
+  block.stopAllActionsByTag(kRevealTag);
+  dimmer.stopAllActionsByTag(kShowFadeTag);
+  dimmer.stopAllActionsByTag(kHideFadeTag);
+  return wasHiding;
+}
 }  // namespace
 
 BlockLayer::BlockLayer() { setViewTouchEnabled(true); }
@@ -24,21 +51,26 @@
   return *this;
 }
 
+// Takes over from a show or hide still on its way. A fade-in without delay that cuts a fade-out
+// short goes on from the opacity reached; any other fade-in starts from 0.
 BlockLayer& BlockLayer::show(float duration, float opacity, float delay) {
   if (!colorLayer_) return *this;
   auto* layer = colorLayer_.get();
+  const bool wasHiding = stopFades(*this, *layer);
   if (duration > 0) {
-    layer->setOpacity(0);
+    if (!wasHiding || delay > 0) layer->setOpacity(0);
     showing_ = true;
-    if (delay > 0) runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::Show::create()));
-    layer->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
-                                              engine::FadeTo::create(duration, toOpacity(opacity)),
-                                              engine::CallFunc::create([this] { showing_ = false; })));
+    if (delay > 0) revealAfter(*this, delay);
+    runTagged(*layer,
+              engine::Sequence::create(engine::DelayTime::create(delay),
+                                       engine::FadeTo::create(duration, toOpacity(opacity)),
+                                       engine::CallFunc::create([this] { showing_ = false; })),
+              kShowFadeTag);
   } else {
     layer->setOpacity(toOpacity(opacity));
     showing_ = false;
     if (delay > 0) {
-      runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::Show::create()));
+      revealAfter(*this, delay);
     } else {
       setVisible(true);
     }
@@ -46,11 +78,14 @@
   return *this;
 }
 
+// Takes over from a show still on its way, its delayed reveal included, and fades out from the
+// opacity reached.
 BlockLayer& BlockLayer::hide(float duration) {
   showing_ = false;
   if (!colorLayer_) return *this;
+  stopFades(*this, *colorLayer_);
   if (duration > 0) {
-    colorLayer_->runAction(engine::FadeTo::create(duration, 0));
+    runTagged(*colorLayer_, engine::FadeTo::create(duration, 0), kHideFadeTag);
   } else {
     colorLayer_->setOpacity(0);
   }
